The placed scene reads the model document's extras and material extensions with code that is repeated from place to place. ApplySpecularColor and ApplySpecularFactor carry the same walk over the materials and differ only in which materials they take and which value they set. The lookup of a node's extras is spelled out several times, and the light extras are parsed and converted in the middle of the component handling. Please simplify this so that each of these rules is stated once. Tags, light values, specular values and the set of materials that get loaded must stay exactly as they are.

The two specular functions are the clearest problem. ApplySpecularColor and ApplySpecularFactor both fetch the "materials" array, loop over it, take each material's "extensions" object, test for KHR_materials_transmission and look up KHR_materials_specular. Both end by loading the material with MakeGlassMaterialConfig and casting it to UMaterialInstanceDynamic. What really differs is the direction of the transmission test, the member that is read and the parameter that is set.

That repetition matters because the two functions depend on each other. A comment in ApplySpecularColor says that no material is changed by both, and this holds only because one function skips materials without transmission while the other skips materials with it. Today these are two separate conditions in two loops. If someone changes how a transmissive material is recognised in one loop only, a material could be handled twice or not at all.

The node side has a smaller version of the same problem. The climb through the ancestors fetches the node's JSON and then its "extras" behind a null check, and ReceiveOnNodeProcessed_Implementation does exactly the same. The type lookup after the climb does it a third time, from the Own pointer. None of these is wrong, but each one makes the reader check the same null handling again.

ReceiveOnNodeProcessed_Implementation also mixes two jobs. It first fills three loose variables, bHasLightExtra, Reach and SourceRadius, and then applies them to the children. The units are split across the two halves: SourceRadius is multiplied by 0.1 while it is parsed, but Reach stays in metres and is multiplied by 100.0 only inside the child loop. The comment in the loop has to refer back to the parsing to explain this.

I start with NodeExtras, which returns a node's "extras" object, or null when the node or its extras are missing. It sits next to NodeJson and builds on it. The climb, the type lookup and the light parsing can then all ask the same question in one call.

The component callback keeps its early return for a node whose JSON cannot be read, so NodeJson is still called there directly. It would be tempting to replace that check with one on NodeExtras, but that would be wrong. A node without extras of its own can still inherit room tags or excludeFromBounds from an ancestor, and returning early for it would lose those tags. A missing node and missing extras have to stay two different cases.

For the lights I introduce a small struct, FLightExtras, and a function ReadLightExtras that returns it as an optional. The empty optional takes over the role of bHasLightExtra. Inside the struct the attenuation radius is optional as well, because a light entry without a usable reach must leave the kit's radius alone, whereas a missing source radius must set 0. Both values are already in centimetres and already float, so the child loop only passes them on.

Take a node whose korvix_light entry has reachMetres 2.5 and a source with sourceRadiusMm 35. The present code stores Reach as 2.5 and SourceRadius as 3.5, then passes 250 and 3.5 to the point light. The new code stores 250 and 3.5 in the struct and passes those same numbers. The multiplication still happens in double and is narrowed to float once, so the rounding does not change either.

The edges behave alike too. With reachMetres 0 the comparison is still strictly greater than zero, so SetAttenuationRadius is not called. With sourceRadiusMm -10 the value is still clamped by std::max and the source radius becomes 0. With an empty korvix_light object the optional is filled but holds no attenuation radius, so a point light gets only a source radius of 0, as today. The contact shadow settings and the hiding of directional lights come before the check for light extras and do not depend on it.

For the materials I add ForEachSpecular, which takes the asset, a bTransmissive flag and a callable. It walks the materials and calls back with the index and the specular object of each one whose transmission matches the flag. The partition between the two functions then comes from a single comparison against one flag, which is what the comment about changing no material twice needs. MaterialExtensions was only a thin wrapper for the two loops, so its lookup moves into the walk.

I considered having the walk load the material as well and hand the callback a ready instance. That would be shorter, but it changes behaviour. ApplySpecularColor today checks that specularColorFactor is an array with at least three entries and that the first three are numbers before it calls LoadMaterial. Loading first would make instances for materials that are then left alone, and LoadMaterial may build unprepared textures on the game thread. So the callback receives only the index and the specular object, and LoadMaterialInstance is called after the value has been checked.

Two examples show this. A transmissive material with a specularColorFactor of 0.9 and 0.8 only is skipped before any load, both now and afterwards. A material without transmission whose specularFactor is 0.4 gets 0.2 in both versions, and one with an empty specular object still gets 0.5 from the default of 1.0. LoadMaterialInstance returns a raw pointer, which is safe for the same reason as in the present code: the asset keeps the instance it has made.

I could also merge the two specular functions into one pass over the materials. I leave them separate, because both are declared in the class header and are called one after the other when the scenes are loaded. Keeping them means that nothing outside this source file has to change. Everything new can live in the unnamed namespace, since it needs only the asset, the parser and the public MakeGlassMaterialConfig.

No caller should notice anything, so tests should pin down the present results. Useful cases are a node without extras under a room parent, a light entry with and without a reach, and a negative source radius. On the material side I would use one document that holds a transmissive and an ordinary material, both with the specular extension, and check that each receives only its own parameter. A further case with a two-entry colour factor should leave its material's specular colour as it was loaded.

@@ -38,8 +38,53 @@
   return &(*Nodes)[Index];
 }
 
-// The material's "extensions" object, or null.
-const FJsonValue* MaterialExtensions(const FJsonValue& Material) { return FJson::GetObject(Material, "extensions"); }
+// The node's "extras" object, or null when the node or its extras are missing.
+const FJsonValue* NodeExtras(const FglTFRuntimeParser& Parser, int32_t Index) {
+  const FJsonValue* Json = NodeJson(Parser, Index);
+  return Json ? FJson::GetObject(*Json, "extras") : nullptr;
+}
+
+// What a node's "korvix_light" entry asks of the local lights below it, in centimetres.
+struct FLightExtras {
+  std::optional<float> AttenuationRadius;  // empty: the light keeps the radius the kit set
+  float SourceRadius = 0.0f;
+};
+
+// The node's light entry, or nothing when it has none.
+std::optional<FLightExtras> ReadLightExtras(const FglTFRuntimeParser& Parser, int32_t NodeIndex) {
+  const FJsonValue* Extras = NodeExtras(Parser, NodeIndex);
+  const FJsonValue* Light = Extras ? FJson::GetObject(*Extras, "korvix_light") : nullptr;
+  if (!Light) return std::nullopt;
+  FLightExtras Result;
+  // Metres become centimetres, the engine's unit: a reach of 2.5 gives 250. A reach of zero or
+  // less is ignored.
+  if (const auto Reach = FJson::GetNumber(*Light, "reachMetres"); Reach && *Reach > 0)
+    Result.AttenuationRadius = static_cast<float>(*Reach * 100.0);
+  // The source radius comes in millimetres: 35 gives 3.5.
+  if (const FJsonValue* Source = FJson::GetObject(*Light, "source"))
+    if (const auto Radius = FJson::GetNumber(*Source, "sourceRadiusMm")) Result.SourceRadius = static_cast<float>(std::max(*Radius, 0.0) * 0.1);
+  return Result;
+}
+
+// Calls Visit with the index and the "KHR_materials_specular" object of each material that has
+// one, taking either the transmissive materials or the others.
+template <class FVisit>
+void ForEachSpecular(const UglTFRuntimeAsset& Asset, bool bTransmissive, const FVisit& Visit) {
+  const FJsonValue* Materials = Asset.GetParser() ? FJson::GetArray(Asset.GetParser()->GetJsonRoot(), "materials") : nullptr;
+  if (!Materials) return;
+  for (std::size_t I = 0; I < Materials->size(); ++I) {
+    const FJsonValue* Extensions = FJson::GetObject((*Materials)[I], "extensions");
+    if (!Extensions) continue;
+    const bool bHasTransmission = FJson::Find(*Extensions, "KHR_materials_transmission") != nullptr;
+    if (bHasTransmission != bTransmissive) continue;
+    if (const FJsonValue* Specular = FJson::GetObject(*Extensions, "KHR_materials_specular")) Visit(static_cast<int32_t>(I), *Specular);
+  }
+}
+
+// The material as an instance whose parameters can be set, or null. The asset keeps it alive.
+UMaterialInstanceDynamic* LoadMaterialInstance(UglTFRuntimeAsset& Asset, int32_t Index) {
+  return dynamic_cast<UMaterialInstanceDynamic*>(Asset.LoadMaterial(Index, ALumivalePlacedScene::MakeGlassMaterialConfig()).get());
+}
 }  // namespace
 
 // Only the asset and the mesh configuration are moved into the base, so the two flags of Setup can
@@ -107,17 +152,14 @@
   // counts as a part and gets finished.
   ReportedParts.emplace_back(TWeakObjectPtr<UStaticMeshComponent>(Component), false);
   const FglTFRuntimeParser& Parser = *Asset->GetParser();
-  const FJsonValue* Own = NodeJson(Parser, Node.Index);
-  if (!Own) return;
+  if (!NodeJson(Parser, Node.Index)) return;
   const int32_t NumNodes = Parser.NumNodes();
   bool bRoomFound = false;
   int32_t Current = Node.Index;
   // Climbs from the node to its root. The node count bounds the steps, so parent links that form a
   // loop cannot keep it going.
   for (int32_t Step = 0; Step < NumNodes; ++Step) {
-    const FJsonValue* Json = NodeJson(Parser, Current);
-    const FJsonValue* Extras = Json ? FJson::GetObject(*Json, "extras") : nullptr;
-    if (Extras) {
+    if (const FJsonValue* Extras = NodeExtras(Parser, Current)) {
       // The nearest room entry wins; those further up are ignored. A missing face or piece leaves
       // the bare prefix as the tag.
       if (const FJsonValue* Room = FJson::GetObject(*Extras, "korvix_room"); Room && !bRoomFound) {
@@ -135,7 +177,7 @@
     if (!Asset->LoadNode(Current, Up) || Up.ParentIndex == -1) break;
     Current = Up.ParentIndex;
   }
-  const FJsonValue* OwnExtras = FJson::GetObject(*Own, "extras");
+  const FJsonValue* OwnExtras = NodeExtras(Parser, Node.Index);
   // Unlike the room tags, the type is taken from the component's own node and not inherited. An
   // absent id equals neither type below.
   const auto TypeId = OwnExtras ? FJson::GetNumber(*OwnExtras, "korvix_type_id") : std::nullopt;
@@ -149,21 +191,8 @@
 
 void ALumivalePlacedScene::ReceiveOnNodeProcessed_Implementation(int32_t NodeIndex, USceneComponent* NodeComponent) {
   if (!NodeComponent) return;
-  bool bHasLightExtra = false;
-  std::optional<double> Reach;
-  double SourceRadius = 0;
-  if (Asset && Asset->GetParser()) {
-    const FJsonValue* Json = NodeJson(*Asset->GetParser(), NodeIndex);
-    const FJsonValue* Extras = Json ? FJson::GetObject(*Json, "extras") : nullptr;
-    if (const FJsonValue* Light = Extras ? FJson::GetObject(*Extras, "korvix_light") : nullptr) {
-      bHasLightExtra = true;
-      // A reach of zero or less is ignored, which leaves the light's attenuation radius as the kit
-      // set it.
-      if (auto R = FJson::GetNumber(*Light, "reachMetres"); R && *R > 0) Reach = *R;
-      if (const FJsonValue* Source = FJson::GetObject(*Light, "source"))
-        if (auto Radius = FJson::GetNumber(*Source, "sourceRadiusMm")) SourceRadius = std::max(*Radius, 0.0) * 0.1;
-    }
-  }
+  std::optional<FLightExtras> LightExtras;
+  if (Asset && Asset->GetParser()) LightExtras = ReadLightExtras(*Asset->GetParser(), NodeIndex);
   // Works on a copy of the child list, so a change to the attachments during the loop cannot
   // invalidate the iteration.
   for (USceneComponent* Child : std::vector<USceneComponent*>(NodeComponent->GetAttachChildren())) {
@@ -179,13 +208,11 @@
     // The contact shadow fields are written directly, without a setter, so the renderer has to be
     // told of the change.
     Local->MarkRenderStateDirty();
-    if (!bHasLightExtra) continue;
-    // Metres become centimetres, the engine's unit: a reach of 2.5 gives 250. The source radius
-    // above came in millimetres, so 35 became 3.5.
-    if (Reach) Local->SetAttenuationRadius(static_cast<float>(*Reach * 100.0));
+    if (!LightExtras) continue;
+    if (LightExtras->AttenuationRadius) Local->SetAttenuationRadius(*LightExtras->AttenuationRadius);
     // Spot lights derive from point lights and are reached too. A light entry without a source
     // radius sets it to 0.
-    if (auto* Point = dynamic_cast<UPointLightComponent*>(Local)) Point->SetSourceRadius(static_cast<float>(SourceRadius));
+    if (auto* Point = dynamic_cast<UPointLightComponent*>(Local)) Point->SetSourceRadius(LightExtras->SourceRadius);
   }
 }
 
@@ -206,39 +233,28 @@
 }
 
 void ALumivalePlacedScene::ApplySpecularColor() {
-  const FJsonValue* Materials = Asset->GetParser() ? FJson::GetArray(Asset->GetParser()->GetJsonRoot(), "materials") : nullptr;
-  if (!Materials) return;
-  for (std::size_t I = 0; I < Materials->size(); ++I) {
-    const FJsonValue* Extensions = MaterialExtensions((*Materials)[I]);
-    // Transmissive materials are handled here and the others in ApplySpecularFactor, so no
-    // material is changed by both.
-    if (!Extensions || !FJson::Find(*Extensions, "KHR_materials_transmission")) continue;
-    const FJsonValue* Specular = FJson::GetObject(*Extensions, "KHR_materials_specular");
-    const FJsonValue* Factor = Specular ? FJson::GetArray(*Specular, "specularColorFactor") : nullptr;
+  // Transmissive materials are handled here and the others in ApplySpecularFactor, so no
+  // material is changed by both.
+  ForEachSpecular(*Asset, true, [this](int32_t Index, const FJsonValue& Specular) {
+    const FJsonValue* Factor = FJson::GetArray(Specular, "specularColorFactor");
     // A factor with fewer than three entries, or with one of the first three not a number, leaves
     // the material as loaded.
-    if (!Factor || Factor->size() < 3 || !(*Factor)[0].is_number() || !(*Factor)[1].is_number() || !(*Factor)[2].is_number()) continue;
+    if (!Factor || Factor->size() < 3 || !(*Factor)[0].is_number() || !(*Factor)[1].is_number() || !(*Factor)[2].is_number()) return;
     const FLinearColor Colour{(*Factor)[0].get<float>(), (*Factor)[1].get<float>(), (*Factor)[2].get<float>(), 1.0f};
-    if (auto* Instance = dynamic_cast<UMaterialInstanceDynamic*>(Asset->LoadMaterial(static_cast<int32_t>(I), MakeGlassMaterialConfig()).get()))
+    if (auto* Instance = LoadMaterialInstance(*Asset, Index))
       Instance->SetVectorParameterValue(MaterialParameterNames::SpecularColorFactor, Colour);
-  }
+  });
 }
 
 void ALumivalePlacedScene::ApplySpecularFactor() {
-  const FJsonValue* Materials = Asset->GetParser() ? FJson::GetArray(Asset->GetParser()->GetJsonRoot(), "materials") : nullptr;
-  if (!Materials) return;
-  for (std::size_t I = 0; I < Materials->size(); ++I) {
-    const FJsonValue* Extensions = MaterialExtensions((*Materials)[I]);
-    if (!Extensions || FJson::Find(*Extensions, "KHR_materials_transmission")) continue;
-    const FJsonValue* Specular = FJson::GetObject(*Extensions, "KHR_materials_specular");
-    if (!Specular) continue;
+  ForEachSpecular(*Asset, false, [this](int32_t Index, const FJsonValue& Specular) {
     // The file's scale is halved to suit the base material, where 0.5 is the ordinary value: 1.0
     // or a missing factor gives 0.5, and 0.4 gives 0.2. Materials without the specular extension
-    // were skipped above.
-    const float Value = static_cast<float>(FJson::GetNumber(*Specular, "specularFactor").value_or(1.0) * 0.5);
-    if (auto* Instance = dynamic_cast<UMaterialInstanceDynamic*>(Asset->LoadMaterial(static_cast<int32_t>(I), MakeGlassMaterialConfig()).get()))
+    // never get here.
+    const float Value = static_cast<float>(FJson::GetNumber(Specular, "specularFactor").value_or(1.0) * 0.5);
+    if (auto* Instance = LoadMaterialInstance(*Asset, Index))
       Instance->SetScalarParameterValue(MaterialParameterNames::SpecularFactor, Value);
-  }
+  });
 }
 
 void ALumivalePlacedScene::PostUnregisterAllComponents() {
